The markers and overlays drawn over the map are set up in one long run of single statements. Their back-to-front order matters, but the run does not say so or show which controls belong together. Each of these controls also has its name typed twice, so a slip in the quoted name still compiles. Several controls are hidden early, although the closing loop hides them again. Please make the overlay setup readable as layers, derive each quoted name from the control itself, and decide start visibility in one place. Names, stacking order and what is visible at start must stay as they are.

The overlay part of the constructor is a flat sequence of `add` calls, from `p` and `leg` through `scalelab` to `cpytext`. Each call passes a member and a string that repeats the member's name. The sequence mixes control arrays such as `leg` and `mvim` with plain controls such as `circle1` and `car`. Apart from the remarks about the vehicles' element 0 and about `scalelab`, no comment in that sequence says what a control is for or why it comes where it does.

The position in the sequence carries meaning. `controls()` returns controls back to front, and a larger `z` is drawn later. `Form` probably assigns `z` as each control is attached, so the order of the `add` calls is the stacking order. That is why `destlabshad` comes before `destlab`, and `symlabshad` before `symlab`: each name has to lie over its shadow. Someone sorting these lines alphabetically, or adding a new marker at the end, could change what covers what without noticing. The grouping should therefore be visible and the direction stated.

The second weakness is the repeated name. If someone writes `add(symlab, "symlabshad")`, it compiles, and a lookup of "symlab" through `Form::find` no longer reaches that control. The two spellings agree today, so there is no wrong name to repair. I only want to remove the opportunity for these controls. A small `NAMED` macro yields `std::pair{&member, #member}`, so the string comes from the identifier. A misspelt identifier then fails to compile, because no such member exists. A macro is justified here because the language version this code uses has no other way to turn an identifier into its text.

The pair form is deliberate. The read-out labels right after the overlays are already added by a loop over pairs of pointer and name, so the idea is familiar in this constructor. That loop cannot serve the overlays directly, because an initializer list needs one element type, and here a `ControlArray<ui::Line>` sits beside a `ui::Image`. Splitting the overlays into one loop per type would break the stacking order, since the types alternate. A generic lambda called `layer` takes any mix of pairs and calls `add` on each one.

The lambda uses a fold over the comma operator, which evaluates its operands from left to right. `layer(NAMED(sym), NAMED(symlabshad), NAMED(symlab))` therefore makes the same three `add` calls in the same order as the three statements it replaces. Overload resolution still picks the template for a `ControlArray` and the `Control&` version for everything else, because the pointer in each pair keeps its exact type. I write `this->add` inside the lambda so that the member call is explicit in a generic body.

The third point is start visibility. The constructor sets `visible = false` on the four tiles, on `tilex[0]`, on `circle1`, and on element 0 of `mvv` and `mvim`. The closing loop then goes over `controls()` and hides everything except `map`. The early assignments have no lasting effect. They also mislead, because they suggest that a control without such a line starts visible. I drop them and let the closing loop decide, with a comment saying that it covers the tiles and the array templates too.

Take `circle1` as an example. Under the present lines it starts with the default `visible = true`, becomes false right after its shape is set, and is set to false again by the loop. Under the new lines it stays true until the loop makes it false, so the finished form is identical. `mvv[0]` behaves the same way: the array version of `add` makes element 0 visible, and the loop hides it, whether or not something hid it in between. The form itself is still under construction and its own `visible` is false by default, so the intermediate state should never reach the screen.

A few things have to be kept with care. The remark that element 0 of the vehicles' arrays is a template and no vehicle is still useful to anyone indexing them, so it moves to the comment on their layer. `circle1` still gets its oval shape immediately after its layer is added. `tilex[0]` keeps its `backz()` call and its place before the overlays, so the numbering of the picture layer is not disturbed.

I leave the read-out labels and the controls after them as they are. They are probably laid out beside each other along the edge of the window, so their mutual order matters much less, and the label loop already keeps them compact. Converting them as well would make this change much larger without clarifying the map's stacking, which is the main concern here.

A test should construct a `ZarnForm` and check three things. `find` should return the matching member for each overlay name, with index 0 for the arrays. The overlays should appear in `controls()` in the present order, for example `destlabshad` before `destlab` and `p` before `car`. Finally, `map` should be the one visible control, with `tilenw`, `tilex[0]`, `circle1`, `mvv[0]` and `mvim[0]` checked explicitly, since those lose their early assignments. All of these checks hold for the present constructor too, which makes them a sound guard for a change meant to preserve behaviour.

@@ -1,6 +1,10 @@
 #include "mainwindow/zarnform.h"
 
 namespace zarn {
+
+// A member control or control array with its own name as text, so that the name the form finds it
+// under cannot be spelt differently from the member.
+#define NAMED(member) std::pair{&member, #member}
 
 ZarnForm::ZarnForm() : ui::Form(formname) {
   caption = "ZARN";
@@ -15,54 +19,36 @@
     img->z = backz();
   }
   map.move(0, 0, mapwidth, mapheight);
-  for (ui::Image* t : {&tilenw, &tilene, &tilesw, &tilese}) t->visible = false;
   // The further tiles are copies of a hidden template; they take no clicks of their own, so the
   // window's handler reads the position under the pointer.
   add(tilex, "tilex");
   tilex[0].underlay = true;
-  tilex[0].visible = false;
   tilex[0].z = backz();
 
-  add(p, "p");
-  add(leg, "leg");
-  add(zonec, "zonec");
-  add(brg, "brg");
-  add(dfsec, "dfsec");
-  add(circle1, "circle1");
+  // What lies over the map, layer by layer from back to front: a later layer is drawn over an
+  // earlier one, and within a layer a later control over an earlier one.
+  auto layer = [this](auto... named) { (this->add(*named.first, named.second), ...); };
+  // The trail, the route, zones and bearings.
+  layer(NAMED(p), NAMED(leg), NAMED(zonec), NAMED(brg), NAMED(dfsec), NAMED(circle1));
   circle1.shape = ui::Shape::oval;
-  circle1.visible = false;
-  add(mvv, "mvv");
-  add(mvim, "mvim");
-  // Element 0 of the vehicles' icons and heading lines is the template of the others, no vehicle.
-  mvv[0].visible = mvim[0].visible = false;
-  add(wp, "wp");
-  add(vecto, "vecto");
-  add(v, "v");
-  add(vshad1, "vshad1");
-  add(vshad2, "vshad2");
-  add(vshad3, "vshad3");
-  add(vshad4, "vshad4");
-  add(scalel1, "scalel1");
-  add(scalel2, "scalel2");
-  add(scalel3, "scalel3");
-  add(scalelab, "scalelab");
+  // Remote vehicles, each icon over its heading line, and the waypoints over them. Element 0 of
+  // the vehicles' icons and heading lines is the template of the others, no vehicle.
+  layer(NAMED(mvv), NAMED(mvim), NAMED(wp));
+  // The symbol leader line, the heading pointer and its outline.
+  layer(NAMED(vecto), NAMED(v), NAMED(vshad1), NAMED(vshad2), NAMED(vshad3), NAMED(vshad4));
+  // The scale bar.
+  layer(NAMED(scalel1), NAMED(scalel2), NAMED(scalel3), NAMED(scalelab));
   // The bar's distance, over the map just above the read-outs; room for "1000 km" with some to
   // spare, so that no face draws it cut short.
   scalelab.move(0, 0, 64, 16);
   scalelab.transparent = true;
-  add(home, "home");
-  add(dest, "dest");
-  add(destlabshad, "destlabshad");
-  add(destlab, "destlab");
-  add(sym, "sym");
-  add(symlabshad, "symlabshad");
-  add(symlab, "symlab");
-  add(vecticon, "vecticon");
-  add(car, "car");
-  add(iconmouse, "iconmouse");
-  add(mapcopy, "mapcopy");
-  add(cpyring, "cpyring");
-  add(cpytext, "cpytext");
+  // Home, the destination and the found place; a name lies over its shadow.
+  layer(NAMED(home), NAMED(dest), NAMED(destlabshad), NAMED(destlab));
+  layer(NAMED(sym), NAMED(symlabshad), NAMED(symlab));
+  // The arrow, the own car and the pointer.
+  layer(NAMED(vecticon), NAMED(car), NAMED(iconmouse));
+  // The map rights notice and its mark, in front of all the markers.
+  layer(NAMED(mapcopy), NAMED(cpyring), NAMED(cpytext));
   for (auto [l, nm] : {std::pair{&modebox, "modebox"}, {&llbox, "llbox"}, {&gridbox, "gridbox"},
                        {&hdgbox, "hdgbox"}, {&spdbox, "spdbox"}, {&dirbox, "dirbox"},
                        {&disbox, "disbox"}, {&saytxt, "saytxt"}, {&showcmd, "showcmd"},
@@ -81,7 +67,9 @@
   for (auto [l, nm] : {std::pair{&Label1, "Label1"}, {&Label2, "Label2"}, {&Label3, "Label3"},
                        {&Label4, "Label4"}, {&Label5, "Label5"}, {&Label6, "Label6"}})
     add(*l, nm);
-  // Markers and overlays start hidden; the map code shows them when it places them.
+  // The one place that decides what shows at the start: everything but the map is hidden, the
+  // tiles and the templates of the control arrays included. The map code shows markers and
+  // overlays when it places them.
   for (ui::Control* c : controls())
     if (c != &map) c->visible = false;
 }
